Finding shared-image instances that are still waiting for their agent reads the whole agent_image_instances table, including instances paired long ago, so the search slows as the table grows. In databases that run this migration from now on, its cost should depend on the waiting instances, with the same results.

In agent_image_instances a null agent_user_id marks an instance that is not yet paired, and settleImageInstances searches for those rows. The column is declared as a plain agent_user_id TEXT, and the statement after that table goes straight on to agent_config_values, so nothing indexes it. SQLite then has to read each row to find the nulls. With 5000 paired instances and 2 waiting ones, a search on agent_user_id IS NULL reads 5002 rows to return 2. Paired rows probably stay in the table, so that cost keeps growing although the waiting set stays small.

I want a partial index on agent_user_id, restricted to rows where it is null. In the same example it holds 2 entries, and the search visits only those. A full index on the column would also work, but it would carry 5000 entries that this search never needs. Keying on created_at looks tempting, but it could return rows in a different order to a query without ORDER BY. With agent_user_id as the key, every entry has the same null key, so SQLite orders the entries by rowid, just as a table scan does.

The index changes no column and no stored value. Inserting an instance with a null agent_user_id adds an entry, and filling that column during pairing removes it, so existing writes need no change. The list belongs to migration 11, and a database already past that version probably does not run it again. Such a database keeps scanning but returns the same rows. The index has to come after the table it refers to, and the comment on the null value should mention it.

A test should run the migrations on a fresh database, insert one paired and one waiting instance, and check that the null search returns only the waiting one. EXPLAIN QUERY PLAN for that search should name the new index. Setting agent_user_id on the waiting row should then leave the search empty. I still have to check that settleImageInstances writes its condition as agent_user_id IS NULL, because SQLite uses a partial index only when the query implies the index condition.

@@ -37,8 +37,9 @@
 QStringList agentLifecycleSchemaStatements() {
     // Existing accounts start with source 'self' and null in the columns without a default. In
     // agent_image_instances a null agent_user_id means not yet paired, which settleImageInstances
-    // searches for. The primary key of agent_config_values is what lets INSERT OR REPLACE
-    // overwrite an agent's earlier value for an item.
+    // searches for; a partial index holds just those rows, so the search need not read the paired
+    // ones. The primary key of agent_config_values is what lets INSERT OR REPLACE overwrite an
+    // agent's earlier value for an item.
     return {
         QStringLiteral("ALTER TABLE users ADD COLUMN source TEXT NOT NULL DEFAULT 'self'"),
         QStringLiteral("ALTER TABLE users ADD COLUMN plugin_version TEXT"),
@@ -58,6 +59,12 @@
                        " created_at INTEGER NOT NULL,"
                        " agent_user_id TEXT,"
                        " conversation_id TEXT)"),
+        // Pairing fills agent_user_id, which takes the row out of this index, so the index stays as
+        // small as the set of waiting instances. The key is null in every entry, so the entries
+        // follow the rowid and a search meets them in the order a scan of the table would.
+        QStringLiteral("CREATE INDEX agent_image_instances_unpaired"
+                       " ON agent_image_instances (agent_user_id)"
+                       " WHERE agent_user_id IS NULL"),
         QStringLiteral("CREATE TABLE agent_config_values ("
                        " agent_user_id TEXT NOT NULL,"
                        " item_key TEXT NOT NULL,"
